The printed results of the hostile memory benchmark are hard to read and sometimes wrong. The two result lines share no layout and give growth in raw KB. If the process's memory figures cannot be read, the lines still print a growth number. A provider answer that is small enough to be accepted is reported as "cap NOT applied", and a failed call is always blamed on the cap. A failed backup gives no reason.

Please make the report an aligned table with growth in MB, truthful outcomes and a readable explanation under each failure. Exit codes must stay as they are.

This program exists to be read by a person: somebody runs it, looks at two results and decides whether the server and the outbound client keep their memory flat. What it prints is therefore its whole user interface. At present that interface consists of separate `printf` calls, each with its own sentence. The restore sentence starts with the body size and the answer sentence starts with the megabytes offered, so the eye has to search each line for the time and the growth.

The unit is the first awkward point. The body size is given in MB and the growth in KB, although the comparison between the two is the point of the run. With a resident size of 204800 KB before a run and a peak of 256000 KB, the present line ends in "peak resident growth 51200 KB". The reader has to divide by 1024 before setting it against a 500 MB body. The new row shows "50.0 MB" for the same figures.

The second point is more serious, because the text can be untrue. `ProcStatusKb` answers -1 when a field is missing, and both runs subtract `before` from the peak without looking at either value. If both figures are missing, the difference is 0 and the line reports a growth of 0 KB, which looks like a perfect result. If only the earlier figure is missing and the peak is 256000, it reports 256001 KB. I want the column to say "n/a" in both cases, so the formatting takes the two raw figures and not their difference.

The third point is the outcome of the provider call. The present text chooses between "taken (cap NOT applied)" and "failed at the cap" from `result.ok` alone. The client's cap is 16 MB, and only a larger answer fails the call. If the user offers 8 MB, the call should succeed, yet the line accuses the client of not applying its cap. Comparing the offered size with `TOutboundClient::kMaxProviderAnswerBytes` separates the two cases: 8 MB gives "taken, not over the cap", while a successful call with 1024 MB still gives "taken, cap NOT applied". An offer of exactly 16 MB counts as not over the cap, which matches the client's rule that only a larger answer fails.

The opposite claim, "failed at the cap", is not justified by `result.ok` either. A refused connection or a timeout also makes the call not ok. The client puts the transport's error text in `result.body` in that case, so the honest form is the plain outcome "call failed" with that text beneath the row. I do not try to recognise the cap failure from the wording of the error, because this program would then depend on a transport library's phrases.

Since a failed call is the good result for an oversized answer, a bare "call failed" could alarm a reader who does not know the program. The heading therefore states what is expected: the body is restored, and a provider answer over the cap fails its call. It takes the number of megabytes from the client's own constant, so the sentence stays right if the cap moves.

For the layout I prefer a small set of printing functions next to `ResetPeakResident` to two longer format strings. The heading and the rows have to agree on column widths, and that is easiest to keep true when both format strings stand close together. The size and time columns are ten characters wide including their units, and the outcome column holds 24, which fits the longest outcome, "taken, not over the cap", at 23 characters.

The failure details need the same care. When a restore fails, the present code prints the first 400 characters of the raw answer, which begins with HTTP header lines ending in carriage returns. The new code keeps the limit of 400 but splits the text into lines, removes the trailing carriage return and indents each one, so the details visibly belong to the row above. If nothing came back from the server, today's output is just a blank line; now it says that the server sent no answer. An empty error text from the client is also named as such.

The backup that precedes the restore has no size or time worth putting in a row, so its failure keeps a sentence of its own that starts in the first column. Today it only says "the backup failed", although the condition just above it already distinguishes a missing reply from a status other than 200. A status of 500 now reads "HTTP status 500" followed by the reply's body, and a missing reply reads "no answer". The function still returns 1 at that point.

The meaning of the exit code does not change. The restore returns 0 only when it finds "restored safely", and the answer run returns 1 when the call is ok. That means an 8 MB offer still ends with a nonzero code although its text is now friendlier. I think this is acceptable: such a run has not exercised the cap, so it should not count as a success, and the row explains why.

Anything that picks the old sentences out of standard output will notice the new wording, because the "restore:" and "answer:" prefixes and the KB figure disappear. The output has no declared machine format, so probably only people read it, but any script that collects benchmark results should be checked for it. The comment at the top of the source also gains a description of the table, so the layout is explained next to the usage line.

A test would mostly pin down the text for chosen figures: 204800 and 256000 give "50.0 MB", and -1 on either side gives "n/a". By hand, it is worth running with a provider answer of 8, 16 and 17 MB: the first two should be reported as not over the cap, and the last should show a failed call with its error text underneath. The measurement itself is not affected, since the peak is still read right after the elapsed time and before anything is formatted or printed.

@@ -8,6 +8,10 @@
 //            call once the cap is passed.
 //
 // Usage: hostile_memory_bench [restore body in MB] [provider answer in MB]   (default 500 1024)
+//
+// Prints a table with one row per run, sizes and growth in MB; the growth is "n/a" when the
+// process's memory figures could not be read. What explains a failure stands indented below
+// its row.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,39 @@
 constexpr const char* kPassword = "bench-pass-1";
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The heading of the report: what is measured, what a sound program gives, and the columns.
+void PrintHeading() {
+  std::printf("Growth of peak resident memory under hostile sizes\n");
+  std::printf("Expected: the body is restored; a provider answer over %zu MB fails its call\n\n",
+              TOutboundClient::kMaxProviderAnswerBytes >> 20);
+  std::printf("%-8s  %10s  %-24s  %10s  %12s\n", "run", "size", "outcome", "time",
+              "peak growth");
+}
+
+// One run under the heading, in the same column widths.
+void PrintRow(const char* run, double size_mb, const char* outcome, double seconds,
+              const std::string& growth) {
+  std::printf("%-8s  %7.0f MB  %-24s  %8.2f s  %12s\n", run, size_mb, outcome, seconds,
+              growth.c_str());
+}
+
+// What explains a failure, below its row: the first 400 bytes of text, each line indented.
+void PrintDetail(const std::string& text) {
+  std::istringstream lines(text.substr(0, 400));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// The growth from one ProcStatusKb figure to another, in MB; "n/a" when either is missing.
+std::string GrowthText(long long before_kb, long long peak_kb) {
+  if (before_kb < 0 || peak_kb < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", (peak_kb - before_kb) / 1024.0);
+  return text;
+}
 
 // A data-folder file of about size_mb of random hex text, so the backup is that large.
 void MakePadding(const fs::path& path, int size_mb) {
@@ -112,7 +150,10 @@
                             std::string("{\"passphrase\":\"") + kPassword + "\"}",
                             "application/json");
   if (!backup || backup->status != 200) {
-    std::printf("the backup failed\n");
+    const std::string reason =
+        backup ? "HTTP status " + std::to_string(backup->status) : "no answer";
+    std::printf("%-8s  NOT run, the backup it needs failed: %s\n", "restore", reason.c_str());
+    if (backup) PrintDetail(backup->body);
     return 1;
   }
   std::string container;
@@ -126,11 +167,10 @@
   Clock::time_point start = Clock::now();
   std::string answer = PostRestore(port, container);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long long growth = ProcStatusKb("VmHWM:") - before;
+  const std::string growth = GrowthText(before, ProcStatusKb("VmHWM:"));
   const bool restored = answer.find("restored safely") != std::string::npos;
-  std::printf("restore: body %.0f MB, %s, %.2f s, peak resident growth %lld KB\n", body_size,
-              restored ? "restored" : "NOT restored", seconds, growth);
-  if (!restored) std::printf("%s\n", answer.substr(0, 400).c_str());
+  PrintRow("restore", body_size, restored ? "restored" : "NOT restored", seconds, growth);
+  if (!restored) PrintDetail(answer.empty() ? "the server sent no answer" : answer);
   return restored ? 0 : 1;
 }
 
@@ -157,9 +197,14 @@
   THttpResult result =
       client.HttpRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/pay", "", "", "");
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long long growth = ProcStatusKb("VmHWM:") - before;
-  std::printf("answer: %d MB offered, call %s, %.2f s, peak resident growth %lld KB\n", size_mb,
-              result.ok ? "taken (cap NOT applied)" : "failed at the cap", seconds, growth);
+  const std::string growth = GrowthText(before, ProcStatusKb("VmHWM:"));
+  const size_t offered = static_cast<size_t>(size_mb) << 20;
+  const bool over_cap = offered > TOutboundClient::kMaxProviderAnswerBytes;
+  // A call can fail for other reasons than the cap, so the client's own error text is shown.
+  const char* outcome = "call failed";
+  if (result.ok) outcome = over_cap ? "taken, cap NOT applied" : "taken, not over the cap";
+  PrintRow("answer", size_mb, outcome, seconds, growth);
+  if (!result.ok) PrintDetail(result.body.empty() ? "the client gave no error text" : result.body);
   provider.stop();
   serving.join();
   return result.ok ? 1 : 0;
@@ -173,6 +218,7 @@
   const int answer_mb = argc > 2 ? std::atoi(argv[2]) : 1024;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("tavora-memory-bench-" + std::to_string(getpid()));
+  tavora::PrintHeading();
   int outcome = tavora::RestoreRun(folder, body_mb > 0 ? body_mb : 500);
   std::filesystem::remove_all(folder);
   return outcome | tavora::AnswerRun(answer_mb > 0 ? answer_mb : 1024);
